The dialog tests on the simulated TNC do not fully show that a dialog is what changed the TNC. The monitor test is named for each click, yet it reads the TNC only once all four clicks are done and UseDialog has returned. MYCALL is the only parameter whose starting value is asserted. Please have the monitor test confirm each option on the TNC while the dialog is still open. Please also establish beforehand that MYALIAS, HOMEBBS, BEACON, MID, the three mailbox texts, TBAUD and TXDELAY do not already hold the values that the dialogs set. Existing checks must stay.

The clearest weakness is in MonitorOptionsReachTheTncAtEachClick. It hands UseDialog the four clicks 212, 221, 236 and 230, and only then asks Holds about MONITOR, MCON, MBX and MSTAMP. Its comment says that the checks rely on each click having reached the TNC while the dialog was in use, but nothing there verifies it. UseDialog leaves a modeless dialog open afterwards and cancels a modal one, so the checks alone do not say whether a value arrived at its click or at some later moment.

Suppose the dialog gathered its options and sent them together after the last click. Under the present lines MONITOR would become "2" a little late, Holds would wait for it, and the test would pass although its name had become false. With a look at the TNC directly after Click(212), the same program fails: MONITOR has not reached "2" at that point, and no further click comes until the wait has run out. With the behaviour that the test's name promises, the look sees "2" and the next click follows.

The second weakness concerns starting values. The call sign test asserts that MYCALL is "PK88\n" before the run, and its comment gives the reason: the later check then shows that the dialog changed it. MYALIAS and HOMEBBS in the same test get no such treatment, and neither do the mailbox texts or the baud rate. If TXDELAY were already 45 before the run, Holds("TXDELAY", "45") would succeed even if the timing dialog sent nothing. With the precondition in place, that situation stops the test at once with a plain cause.

For the monitor dialog I use Look, which the harness provides for inspecting an open dialog between actions. A small local lambda builds one such action from a parameter name and a value, so the action list reads as click, value, click, value. The alternative is to call UseDialog four times with one click each. That would send the menu command again each time and might close and reopen the dialog in between, which is a different scenario from a user clicking through one open dialog.

Each look also checks that hwndMonitorDlg is not null after the value has arrived. That global is the Monitor Options dialog while it is open and 0 otherwise, so it states directly what "while the dialog is open" means. I check it after Holds rather than before, because Holds lets the program run while it waits and the dialog could close during that time. Waiting inside a look should be harmless, since the baud rate test already calls Holds from within its message box answer in the same way.

For the preconditions I use ASSERT_NE against the value that the dialog is about to set, with the trailing newline that Get returns. Asserting the exact defaults, as is done for MYCALL, would tie these tests to the simulator's factory settings, which are not their subject. All that matters is that the value differs beforehand. A missing newline would make such a check pass for the wrong reason, so each expected string has to end in one. The simulator probably starts with a zero beacon interval and a short transmit delay, and it is very unlikely to start with a text such as "Gone fishing".

I leave HID, MAILDROP and the four monitor parameters out of the preconditions. They are switches or small numbers whose starting state I would only be guessing. For the monitor options, the look after each click is the stronger evidence about timing in any case.

The existing checks all stay. The four Holds calls after the monitor dialog still have a use: they confirm that no later click has undone the value of an earlier one. Two comments need rewording, because the call sign comment speaks only of MYCALL and the monitor comment describes checks that merely rely on the timing. The program itself needs no change, and hwndMonitorDlg comes from app/globals.h, which the tests probably include already, though I still have to check that.

@@ -16,9 +16,11 @@
 using DialogsOnSimulatedTnc = SimulatedTncTest;
 
 TEST_F(DialogsOnSimulatedTnc, CallSignsDialogSetsTheTncsCallSigns) {
-    // The starting MYCALL is asserted first, so the later checks show that the dialog changed it;
-    // Get's value ends in a newline.
+    // The starting call signs are asserted first, so the later checks show that the dialog changed
+    // them; Get's value ends in a newline.
     ASSERT_EQ(Get("MYCALL"), "PK88\n");
+    ASSERT_NE(Get("MYALIAS"), "NOCAL\n");
+    ASSERT_NE(Get("HOMEBBS"), "N0BBS\n");
     run.Run("COM1", [&] {
         // The call is typed as "N0CALL-05" but expected back as "N0CALL-5", the SSID's leading
         // zero dropped both on the TNC and in the profile.
@@ -38,9 +40,21 @@
 
 TEST_F(DialogsOnSimulatedTnc, MonitorOptionsReachTheTncAtEachClick) {
     run.Run("COM1", [&] {
-        // There is no OK click, so the checks rely on each click having reached the TNC while the
-        // dialog was in use.
-        run.UseDialog(CM_MONITOR, "MONITOR", {Click(212), Click(221), Click(236), Click(230)});
+        // A look at the TNC between two clicks: it comes to hold the value, and the dialog is
+        // still open by then.
+        const auto heldWhileOpen = [this](const std::string& name, const std::string& value) {
+            return Look([this, name, value](QWidget*) {
+                EXPECT_TRUE(Holds(name, value)) << name << " is not " << value;
+                EXPECT_NE(hwndMonitorDlg, nullptr) << "the dialog is gone after " << name;
+            });
+        };
+        // There is no OK click: each option has to reach the TNC at its own click, before the
+        // next one is made.
+        run.UseDialog(CM_MONITOR, "MONITOR",
+                      {Click(212), heldWhileOpen("MONITOR", "2"), Click(221),
+                       heldWhileOpen("MCON", "1"), Click(236), heldWhileOpen("MBX", "ALL"),
+                       Click(230), heldWhileOpen("MSTAMP", "ON")});
+        // Once more after the last click: no later click has undone an earlier one's value.
         EXPECT_TRUE(Holds("MONITOR", "2"));
         EXPECT_TRUE(Holds("MCON", "1"));
         EXPECT_TRUE(Holds("MBX", "ALL"));
@@ -53,6 +67,12 @@
 }
 
 TEST_F(DialogsOnSimulatedTnc, DigipeaterAndMailboxSettingsReachTheTnc) {
+    // None of these values is on the TNC beforehand, so finding them later is the dialogs' doing.
+    ASSERT_NE(Get("BEACON"), "EVERY 30\n");
+    ASSERT_NE(Get("MID"), "12\n");
+    ASSERT_NE(Get("CTEXT"), "Gone fishing\n");
+    ASSERT_NE(Get("MTEXT"), "Hello from the maildrop\n");
+    ASSERT_NE(Get("MDPROMPT"), "Subject?\n");
     run.Run("COM1", [&] {
         run.UseDialog(CM_Digipeater, "DIGIDLG",
                       {Click(431), Type(433, "30"), Type(437, "Corvel/3.1 beacon"), Click(440),
@@ -79,6 +99,10 @@
 // The TNC takes the new rate at its restart, and the port is reopened at it:
 // the two go on talking, the next dialog's command reaching the TNC.
 TEST_F(DialogsOnSimulatedTnc, NewBaudRateWithRestartKeepsTheTwoTalking) {
+    // Both values are new to the TNC: the rate really changes, and so does the delay that is set
+    // through the reopened port.
+    ASSERT_NE(Get("TBAUD"), "4800\n");
+    ASSERT_NE(Get("TXDELAY"), "45\n");
     DCB line{};
     // The restart's box is read before it is answered: meanwhile the TNC
     // takes the new rate.
